While `withXErrorsIgnored` runs its callback, X errors from other display connections in the process, such as the host's, are swallowed too, although the header promises this for JUCE's display alone. Those errors should reach the handler that was in place before, even if that handler ends the process. The error handling should also survive awkward use. A callback that throws must not leave errors ignored, calls that nest or overlap on several threads must end with the earlier handler restored, and a first `guardXWindow` call during such a callback must stay effective afterwards.

`withXErrorsIgnored` syncs the display, installs `ignoreError`, runs `fn`, syncs again and puts the previous handler back. The weak point is `ignoreError` itself. It does not even name its parameters and returns 0 for whatever it receives. An Xlib error handler belongs to the whole process, not to one connection, so during `fn` it receives the errors of every display that is open in the process.

Inside a plug-in this matters, because the host probably has a connection of its own and may use it from other threads. The header promises that errors on JUCE's display are ignored, which is narrower than what happens. A host that relies on its handler to notice a failed request simply does not hear about it if the error arrives while the plug-in tears down its embedding inside `withXErrorsIgnored`.

The second weakness is the way the previous handler is kept. It lives in the local variable `previous`, and the restoring call is an ordinary statement after `fn()`. If `fn` throws, neither the final sync nor the restore happens, and `ignoreError` stays installed for the rest of the process. Two calls that overlap on different threads can also restore in the wrong order: the one that started second has saved `ignoreError` as its `previous`, and if it finishes last, it reinstates that.

The third weakness is the interplay with `guardXWindow`. When `installed` is false, that function sets it to true and stores whatever handler it displaces in `chained`. If this first happens during `fn`, the displaced handler is `ignoreError`. When `fn` returns, `withXErrorsIgnored` overwrites `guardedError` with `previous`, and because `installed` is already true, later calls do not install the guard again.

Following the values makes this concrete. Let H be the host's handler. At present `previous` is H, then the nested `guardXWindow` makes `chained` equal to `ignoreError`, and the final restore installs H. The guard is gone, yet `installed` says otherwise. With the new state, `outer` is H at first, the nested call sets `chained` to H and `outer` to `guardedError`, and the end of the callback installs `guardedError`, which passes unrelated errors to H.

So the bookkeeping has to be shared between the two functions instead of sitting in a local variable. I keep `ignoreDepth`, `ignoredDisplay` and `outer` next to `chained` and `installed`, all under `guardLock`. `ignoreError` then compares the display it is given with `ignoredDisplay`. On a match it returns 0, and otherwise it copies `outer` under the lock and calls it after releasing the lock, which is the pattern `guardedError` already follows with `chained`.

Take two connections, A for JUCE and B for the host, and an error on B during the callback. Today `ignoreError` returns 0 and H never runs. With the comparison, B differs from `ignoredDisplay`, which is A, so H is called with the same display and event. An error on A is still dropped. If the handler found is Xlib's default one, an error on B can now end the process, but that is exactly what the same error does at any other moment, so I accept it.

I considered folding the ignoring into `guardedError`, so that there would be only one handler. That fails once another component has installed its own handler over ours without chaining: our code would no longer be called, and the callback's errors would go to that component. Putting our handler on top again would then risk a loop if the other handler does chain to ours. A separate `ignoreError` that goes on top for the duration of the callback avoids both problems.

The installing and restoring move into a small scope object, `IgnoreScope`, whose destructor does the final sync and the restore. That covers the throwing callback without a catch block, and the exception still reaches the caller. The depth counter covers nesting and overlap: the first scope installs `ignoreError`, and the last one to end restores `outer`. Both syncs stay, since the first sends the errors of earlier requests to the normal handler and the second collects those of the callback.

Locking needs care. A sync can deliver an error on the calling thread, and both handlers take `guardLock`, which is not recursive. The syncs therefore have to run before the lock is taken. Exchanging the handler, on the other hand, should happen under the lock, because another thread may enter `ignoreError` as soon as it is installed, and it then has to wait until `outer` holds the right value.

The end of a scope has a similar race. Xlib on another thread may already have entered `ignoreError` when the last scope finishes. For that reason I clear `ignoredDisplay` but leave `outer` as it is, so a late error on the host's connection still has somewhere to go. Other code may also have saved `ignoreError` during a callback and put it back later. Recording it as its own successor would recurse without end, so `installHandler` returns `outer` in that case.

If something replaces the handler during the callback and leaves its own in place, the end of the scope still overwrites it, as the code does today. The destructor of the unload helper puts a foreign handler back, but I do not copy that here. A handler that chained to `ignoreError` would become `outer` the next time, and the two would call each other forever. A missing next handler still means that the error is dropped, and `passOn` now states that rule once for both handlers.

The signatures stay as they are, so `WebView.cpp` can go on calling `withXErrorsIgnored ([this] { embed.reset(); })` and `guardXWindow (pageWindow)` unchanged. A test should open a second connection, provoke a bad-window error on it during a callback and check that the earlier handler receives it, while the same error on JUCE's display stays silent. It should also check which handler is installed after a throwing callback, after nested calls, and after a first `guardXWindow` call made inside a callback.

@@ -11,15 +11,35 @@
 {
 namespace
 {
-// Guards both guarded and chained, which guardedError reads whenever Xlib reports an error.
+// Guards all of the state below, which the two error handlers read whenever Xlib reports an error.
 std::mutex guardLock;
 std::set<unsigned long> guarded;
 XErrorHandler chained = nullptr;
 bool installed = false;
 
-int ignoreError (::Display*, XErrorEvent*)
+// While ignoreDepth is above zero, ignoreError is on top: it drops the errors on ignoredDisplay and
+// passes the rest to outer, the handler it displaced.
+int ignoreDepth = 0;
+::Display* ignoredDisplay = nullptr;
+XErrorHandler outer = nullptr;
+
+// Calls the next handler; without one the error is dropped. Not to be called with guardLock held.
+int passOn (XErrorHandler next, ::Display* display, XErrorEvent* event)
 {
-    return 0;
+    return next != nullptr ? next (display, event) : 0;
+}
+
+// Swallows every error on the ignored display; other connections in the process are not ours.
+int ignoreError (::Display* display, XErrorEvent* event)
+{
+    XErrorHandler next = nullptr;
+    {
+        std::lock_guard<std::mutex> g (guardLock);
+        if (display == ignoredDisplay)
+            return 0;
+        next = outer;
+    }
+    return passOn (next, display, event);
 }
 
 // Swallows errors about guarded windows and passes all others to the previous handler, or drops
@@ -33,7 +53,7 @@
             return 0;
         next = chained;
     }
-    return next != nullptr ? next (display, event) : 0;
+    return passOn (next, display, event);
 }
 
 // Hands error handling back when the plug-in's code is unloaded, so the host never calls into it.
@@ -53,6 +73,50 @@
             x->xSetErrorHandler (current); // someone chained after us; leave theirs in place
     }
 } uninstall;
+
+// Installs a handler, with guardLock held, and returns the one it should pass errors on to. Someone
+// may have put ignoreError back after its time; what counts then is the handler behind it.
+XErrorHandler installHandler (juce::X11Symbols* x, XErrorHandler handler)
+{
+    auto const current = x->xSetErrorHandler (handler);
+    return current == ignoreError ? outer : current;
+}
+
+// Ignores the errors on a display for as long as it lives. Scopes may nest or overlap: the first
+// installs ignoreError, the last to end restores outer.
+struct IgnoreScope
+{
+    IgnoreScope (juce::X11Symbols* symbols, ::Display* d) : x (symbols), display (d)
+    {
+        // Sends earlier requests' errors to the normal handler.
+        x->xSync (display, False);
+        std::lock_guard<std::mutex> g (guardLock);
+        if (ignoreDepth++ == 0)
+        {
+            ignoredDisplay = display;
+            outer = installHandler (x, ignoreError);
+        }
+    }
+
+    ~IgnoreScope()
+    {
+        // Collects the errors of the requests made meanwhile; unlocked, as ignoreError locks.
+        x->xSync (display, False);
+        std::lock_guard<std::mutex> g (guardLock);
+        if (--ignoreDepth == 0)
+        {
+            // outer stays set for a call of ignoreError that is still waiting for the lock.
+            ignoredDisplay = nullptr;
+            x->xSetErrorHandler (outer);
+        }
+    }
+
+    IgnoreScope (IgnoreScope const&) = delete;
+    IgnoreScope& operator= (IgnoreScope const&) = delete;
+
+    juce::X11Symbols* const x;
+    ::Display* const display;
+};
 } // namespace
 
 void guardXWindow (unsigned long window)
@@ -67,7 +131,16 @@
     if (! installed)
     {
         installed = true;
-        chained = x->xSetErrorHandler (guardedError);
+        if (ignoreDepth > 0)
+        {
+            // Goes in beneath ignoreError, and is on top once the last scope has ended.
+            chained = outer;
+            outer = guardedError;
+        }
+        else
+        {
+            chained = installHandler (x, guardedError);
+        }
     }
 }
 
@@ -80,13 +153,9 @@
         fn();
         return;
     }
-    // Syncing first sends earlier requests' errors to the normal handler; syncing after ensures
-    // that errors from fn's requests arrive while ignoreError is still active.
-    x->xSync (display, False);
-    auto const previous = x->xSetErrorHandler (ignoreError);
+    // The scope ends, and restores the handler, even if fn throws.
+    IgnoreScope const scope (x, display);
     fn();
-    x->xSync (display, False);
-    x->xSetErrorHandler (previous);
 }
 
 bool xInputFocusIsIn (unsigned long window)
